The tests for IncludeObject check when an object's modification time is read for a maximum age, but not for a minimum age. They also never cover an object decision when a files-from list is present alongside age, size and exclude settings. Reading a time can cost a request, so both the answers and the number of reads should be pinned down for these two cases.

The assertions at the end of the age test check three answers from the filter in aged and then check that old_small had its time read exactly once. The object called "old" is rejected and the one called "new" is accepted, so only an upper limit on age is exercised there. The filter's contract names two limits, MinAge and MaxAge, and says that IncludeObject reads the time only when an age limit is set and there is no files-from set. The MinAge half and the files-from half of that sentence have no check on objects.

The MinAge gap matters because a mistake there is easy to make and quiet. If IncludeObject looked only at the bound that comes from MaxAge when deciding whether to call ModTime, a filter with only MinAge would probably compare a placeholder time and let fresh files through. Today nothing in this test would notice. With MinAge at one hour, an object two hours old must pass and an object stamped with the current time must fail, which is the reverse of the answers for "old" and "new" just above. I also expect one read for each of the two objects, because neither decision can be made without the time and one reading is enough.

For the files-from case I want a filter whose other settings would give the opposite answers. I use a MaxAge of one hour, a MaxSize of 5 and an exclude rule for "*.bak". Then "dir/a.bak", with size 10 and an age of two hours, fails on all three counts, while "dir/b.txt", with size 1 and the current time, satisfies them all. I ask about both objects before the list exists and expect false and true. After AddFile("dir/a.bak") the same two calls must give true and false. Asking first shows that the settings really are in force, so the later answers can only come from the list.

The read count needs some care here. The two early decisions may read the times, and how often they do so when the size or the rule already excludes an object is not what this test is about. So I take the sum of both counters just before AddFile and require the same sum after the later decisions. That pins down that a files-from decision costs no read, without fixing the order in which the ordinary limits are tried.

I could set ModTimeFrom and ModTimeTo directly on a Filter, since they are public, but going through NewFilter also checks that the options turn into the right bounds. The ages are an hour away from the limit, so the time that passes during the test cannot change an answer. The MinAge checks belong beside the MaxAge ones, while the files-from checks form a test of their own, just after the check that directory decisions make no NewObject call. FakeObject already counts its reads, so no new helper is needed.

@@ -130,6 +130,19 @@
   EXPECT_TRUE((*aged)->IncludeObject(Context(), new_small));
   EXPECT_FALSE((*aged)->IncludeObject(Context(), new_big));
   EXPECT_EQ(old_small.mod_time_reads, 1);
+
+  // MinAge alone gives the reverse answers, and it needs the time just as MaxAge does: one read
+  // for each decision.
+  Opt min_opt;
+  min_opt.MinAge = fs::Duration(std::chrono::hours(1));
+  auto settled = NewFilter(min_opt);
+  ASSERT_TRUE(settled.ok());
+  FakeObject old_enough("old", 1, Time::Now().Add(-std::chrono::hours(2)));
+  FakeObject too_new("new", 1, Time::Now());
+  EXPECT_TRUE((*settled)->IncludeObject(Context(), old_enough));
+  EXPECT_FALSE((*settled)->IncludeObject(Context(), too_new));
+  EXPECT_EQ(old_enough.mod_time_reads, 1);
+  EXPECT_EQ(too_new.mod_time_reads, 1);
 }
 
 TEST(FilterRemote, DirectoryDecisions) {
@@ -165,6 +178,27 @@
   }
   // Without a marker name no lookup is made.
   EXPECT_EQ(remote->Calls(memfs::Op::kNewObject), 0);
+}
+
+TEST(FilterRemote, FilesFromAloneDecidesForObjects) {
+  Opt opt;
+  opt.MaxAge = fs::Duration(std::chrono::hours(1));
+  opt.MaxSize = 5;
+  opt.ExcludeRule = {"*.bak"};
+  auto f = NewFilter(opt);
+  ASSERT_TRUE(f.ok());
+  // "listed" fails the age, the size and the rule; "unlisted" satisfies all three.
+  FakeObject listed("dir/a.bak", 10, Time::Now().Add(-std::chrono::hours(2)));
+  FakeObject unlisted("dir/b.txt", 1, Time::Now());
+  EXPECT_FALSE((*f)->IncludeObject(Context(), listed));
+  EXPECT_TRUE((*f)->IncludeObject(Context(), unlisted));
+  const int reads_before = listed.mod_time_reads + unlisted.mod_time_reads;
+
+  // The list turns both answers round, and no time is read for them despite the age limit.
+  ASSERT_FALSE((*f)->AddFile("dir/a.bak"));
+  EXPECT_TRUE((*f)->IncludeObject(Context(), listed));
+  EXPECT_FALSE((*f)->IncludeObject(Context(), unlisted));
+  EXPECT_EQ(listed.mod_time_reads + unlisted.mod_time_reads, reads_before);
 }
 
 TEST(FilterRemote, ExcludeFileMarksDirectories) {
